A player who picks a spreadsheet, a word processor document, a PDF, a picture or a packed archive instead of a text list gets no useful answer today. The line reader refuses only UTF-32 and scans everything else as text, so stray digits in the file's internals can pass for numbers. Loading a workbook (.xlsx, .ods, .xls), a .docx, .odt, .doc or RTF document, a PDF, a PNG or JPEG picture, or a ZIP, gzip, 7z or RAR archive should fail with a read error that names the file, says what it is and tells the player how to get a readable list.

ChooseEncoding gathers up to kSniffedBytes bytes of the file, hands them to DetectTextStart and acts on a single bad outcome: if start.utf32 is set, it throws through ThrowUtf32Refused with path_. For anything else it takes start.units and goes on. So the reader already has a moment at which it looks at a file's opening and may refuse it, but UTF-32 is the only thing it refuses there.

That leaves out a likely mistake. Lists of draws and bets often live in spreadsheets, and a player can easily pick the workbook rather than a text copy of it. A workbook is a ZIP package, and nothing in this function tells it from text. The same holds for a PDF, an RTF document, a photo of a ticket or a compressed archive.

The result is worse than a plain failure, because the scanner takes ASCII digits wherever they stand. An RTF document shows this best, since it is made of ordinary characters. If its first line is {\rtf1\ansi\ansicpg1251\deff0, the present code lets it through as bytes, and by the contract of ScanNumbers that line gives the numbers 1, 1251 and 0. They are formatting codes, yet the caller receives them as if the player had written them.

A workbook fails differently. It begins with PK, the bytes 3 and 4, and usually 20 and 0 after them. The scan of a line ends at its first NUL, so the opening gives no number at all, and whatever digits turn up later in compressed data are accidental. The player probably sees an empty list or a complaint about some odd line, and neither says that the wrong file was picked.

With the new check, both examples stop before any line is scanned. The RTF file throws a ReadError saying "This is a rich text document (RTF), not a text file; save it as plain text". A workbook whose first block holds the name xl/workbook.xml throws "This is a spreadsheet of the .xlsx family, not a text file; save the sheet as CSV or plain text". Both errors carry path_, and the line stays 0, which ReadError defines as the file as a whole.

I put the check in ChooseEncoding, directly after the loop and ahead of DetectTextStart. The loop has by then collected the whole first block, even from a pipe that delivers a byte at a time, so no extra read is needed. Asking first also means that a binary file of a kind in the tables never depends on what the UTF-16 heuristic makes of its NUL bytes. The two decisions do not compete for the same files: a UTF-16 byte-order mark is FF FE or FE FF, and no mark in the table begins with either pair.

The alternative would be to extend DetectTextStart and TextStart with a further flag beside utf32. That type answers how the bytes are to be taken, and other code probably shares it, so a new outcome there would have to be considered by each user. Recognising a file that is not a list at all, and wording the advice for it, fits well beside the reader that does the refusing.

I also considered a general test, such as refusing any first block that contains control bytes. That would be a much broader change. NUL bytes and the end mark 26, which this code names as kEndOfFileMark, have a defined meaning to the reader, and a damaged or sparse list loads today. Fixed signatures touch only files that announce their own format, and they let the message say which format it is.

Most kinds are told by their first bytes, so a small table with a mark, a name and an advice is enough, and starts_with does the matching. The marks include bytes above 127, but both sides of the comparison are char sequences, so the signedness of char does not matter. None of the marks contains a NUL, so building a std::string_view from each literal keeps its full length. No mark is a prefix of another, which makes the order of the rows irrelevant.

ZIP needs a second step, because .xlsx, .docx, .ods and .odt files all open as ordinary archives. Telling a player to unpack a workbook would be poor advice. Part names are stored uncompressed in a ZIP, so searching the block for xl/workbook, xl/worksheets/ or word/document identifies the first two. An OpenDocument file stores its mimetype entry first, with the type string right behind the entry's name. I search for the joined text, which random compressed data will hardly ever produce.

That search can miss when the telling part name lies beyond the first block. The fallback therefore has to be true in that case as well, so it calls the file "a ZIP archive or a document packed as one" and offers both remedies. The file is refused either way, and only the wording becomes less specific. In the other direction, an archive that stores a workbook without compression may be called a spreadsheet, and I accept that, because the refusal is still right. An archive without entries starts with PK and the bytes 5 and 6, so it gets a row of its own.

The error uses the default ReadProblem::Worded, which is documented as what() saying it all. LineTooLong looks tempting because its message also says "this is not a text file", but a window may react to that value specially, and no long line is involved here. ThrowLineTooLong keeps its text and its problem value, since history_scan.cpp calls it too.

Callers see one difference. The loops in read_bets.cpp and read_combs.cpp run on reader.NextLine(scan), and for these files they now get a ReadError where they used to get lines. UTF-32 is already refused from this same function, so they probably need no new handling. Text files do not begin with any of these signatures, so DetectTextStart receives the same block as before. history_scan.cpp probably reads in its own way, and whether it should refuse the same files still has to be checked separately.

Tests should write a short file for each mark and check the message, the path and line 0. For ZIP they should cover a block with each part name, a block with none of them, and the archive without entries. One case should place xl/workbook a few thousand bytes in and feed the file through a pipe in small pieces, which pins down that the whole block is searched. Near misses matter too: a list whose first line begins with PK 5 12 or with %PD must still load, and so must an empty file and a UTF-16 list with a byte-order mark.

@@ -6,6 +6,7 @@
 #include "files/text_encoding.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kolomir {
@@ -14,10 +15,75 @@
 
 constexpr char kEndOfFileMark = 26;
 constexpr std::size_t kBufferSize = 1 << 16;
-static_assert(kBufferSize >= kSniffedBytes, "the encoding is chosen on one block");
+static_assert(kBufferSize >= kSniffedBytes, "the kind and the encoding are chosen on one block");
+
+// A kind of file that is no text, though a player may well pick it for a list.
+struct FileKind {
+    std::string_view mark;   // the bytes that tell it
+    std::string_view name;   // what the message calls it
+    std::string_view advice; // how the player gets a list that can be read
+};
+
+constexpr std::string_view kSaveSheet = "save the sheet as CSV or plain text";
+constexpr std::string_view kSaveText = "save it as plain text";
+constexpr std::string_view kCopyNumbers = "copy its numbers into a text file";
+constexpr std::string_view kTypeNumbers = "type its numbers into a text file";
+constexpr std::string_view kUnpack = "unpack it and pick the text file inside";
+
+// The kinds told by their first bytes. No mark begins another, so their order is free; none
+// begins as a UTF-16 or UTF-32 byte-order mark does.
+constexpr FileKind kKindsByStart[] = {
+    {"%PDF-", "a PDF document", kCopyNumbers},
+    {"{\\rtf", "a rich text document (RTF)", kSaveText},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document of the older kind (.xls, .doc)",
+     "save it as CSV or plain text"},
+    {"\x89PNG\r\n\x1A\n", "a picture (PNG)", kTypeNumbers},
+    {"\xFF\xD8\xFF", "a picture (JPEG)", kTypeNumbers},
+    {"\x1F\x8B\x08", "a gzip archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpack},
+    {"PK\x05\x06", "an empty ZIP archive", "pick a text file"},
+};
+
+// What a ZIP archive is when no part of a document shows in its first block. The part may
+// still lie further on, so the words hold for a document too.
+constexpr FileKind kZip = {
+    "PK\x03\x04",
+    "a ZIP archive or a document packed as one",
+    "unpack the archive, or save the document as plain text",
+};
+
+// The documents that are ZIP archives, told by the name of a part, which stands uncompressed
+// before the part. OpenDocument begins with a part "mimetype" that holds the type as it is.
+constexpr FileKind kKindsInZip[] = {
+    {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet",
+     "an OpenDocument spreadsheet (.ods)", kSaveSheet},
+    {"mimetypeapplication/vnd.oasis.opendocument.text", "an OpenDocument text (.odt)",
+     kSaveText},
+    {"xl/workbook", "a spreadsheet of the .xlsx family", kSaveSheet},
+    {"xl/worksheets/", "a spreadsheet of the .xlsx family", kSaveSheet},
+    {"word/document", "a word processor document (.docx)", kSaveText},
+};
 
 const char* Find(const char* begin, const char* end, char byte) {
     return static_cast<const char*>(std::memchr(begin, byte, std::size_t(end - begin)));
+}
+
+// The kind of the file whose first block is `block`; nullptr when it is none of those known
+// to be no text.
+const FileKind* FindFileKind(std::string_view block) {
+    if (block.starts_with(kZip.mark)) {
+        for (const FileKind& kind : kKindsInZip) {
+            if (block.find(kind.mark) != std::string_view::npos)
+                return &kind;
+        }
+        return &kZip;
+    }
+    for (const FileKind& kind : kKindsByStart) {
+        if (block.starts_with(kind.mark))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The file as the reader names its failures: in the player's words.
@@ -27,6 +93,15 @@
     } catch (const FileError& error) {
         ThrowReadError(error);
     }
+}
+
+// Refuses the file at `path`, which is of the kind `kind`: digits found in it are no list's.
+[[noreturn]] void ThrowNotText(const FileKind& kind, const std::string& path) {
+    std::string message = "This is ";
+    message += kind.name;
+    message += ", not a text file; ";
+    message += kind.advice;
+    throw ReadError(message, path);
 }
 
 } // namespace
@@ -64,14 +139,19 @@
 void LineReader::ChooseEncoding() {
     std::size_t got = 0;
     // The whole first block, not the first read: a pipe may hand out a byte at a time, and a
-    // list that opens with a page of Russian shows what it is only further on.
+    // list that opens with a page of Russian shows what it is only further on. So does a
+    // workbook: it opens as any ZIP archive does, and the part that tells it comes later.
     while (got < kSniffedBytes) {
         const std::size_t more = ReadSome(buffer_.get() + got, kSniffedBytes - got);
         if (more == 0)
             break;
         got += more;
     }
-    const TextStart start = DetectTextStart({buffer_.get(), got});
+    const std::string_view block(buffer_.get(), got);
+    // Asked before the encoding: the NUL bytes of a binary file say nothing about UTF-16.
+    if (const FileKind* kind = FindFileKind(block))
+        ThrowNotText(*kind, path_);
+    const TextStart start = DetectTextStart(block);
     if (start.utf32)
         ThrowUtf32Refused(path_);
     units_ = start.units;
